Blurs with a large radius can come out one level too bright. `box_blur` accepts any radius of 1 or more, and the blurs promise the exact integer quotient. However, the box average is rounded in a way that only holds for windows of up to 513 pixels, so a wider window can round an average up to the next whole number. The division behind the weighted blur has the same weakness for very large weight sums. Averages should be rounded down exactly for these wide windows and large weight sums too, with unchanged results for small radii and no slowdown of the common case.

The box blur computes each average as a float product of the sum and the reciprocal of the window's count, then adds `kBoxBias`, which is 1/1024, and truncates. The bias is there to lift exact quotients that the product leaves just below a whole number. The comment above it states the condition: the divisors are at most 513, that is, a window of 2 * 256 + 1 pixels. Nothing in these lines enforces that condition. `BoxReciprocals` builds a table for whatever radius it is given, and both passes read an entry for the actual window.

The condition matters because the bias is fixed while the gap it must not cross shrinks. With a count of m, a quotient that is not whole can lie as little as 1/m below the next whole number. At 513 that gap is nearly twice the bias. At 1024 it equals the bias, and beyond that the bias alone can carry a quotient over the boundary, so the truncated value is one too high.

A small example shows it. Take a row of 1025 pixels with radius 512, where one channel is 1 everywhere except for a single 0. At the centre pixel the window covers the whole row and the sum is 1024. The true quotient 1024/1025 is about 0.999024, so the average should be 0. The present code adds about 0.000977, gets just over 1 and stores 1. In a window of 2049 pixels with a sum of 409799, the quotient is about 199.9995. The present code stores 200 where 199 is right.

The image operation command passes its argument `v` as the radius for rows, columns and both directions. It may limit `v` before it gets there, and that still has to be checked. Even so, the declared contract of `box_blur` is radius max(n, 1) with no upper bound, and it promises exact quotients, so I prefer to make the arithmetic match that promise instead of relying on a limit elsewhere.

`Divisor` follows the same pattern in double precision, with a fixed bias of 1e-7. Its comment assumes divisors below 2^20. The bias tolerates more than that, but not indefinitely: for a divisor of 20,000,000 and a numerator of 19,999,999 the quotient is 0.99999995, and the bias turns it into 1. A weighted blur probably gets there only on a very tall column with a very large radius. The cause is the same, though, and I want to use `Divisor` for wide box windows as well, so it should be sound first.

The remedy is to make the margin follow the divisor. Adding one half to the integer numerator before dividing never changes the whole part of the quotient, because the numerator stays strictly between two consecutive integers. The result then lies at least 0.5/m away from the whole numbers on both sides, which is the most even margin available. In the 1025-pixel example the new expression gives 1024.5/1025, about 0.9995, which truncates to 0. For the 2049-pixel window, 409799.5/2049 is about 199.9998 and truncates to 199.

For floats this still has a limit, which I want to name. The reciprocal and the product each round once, so a value below 256 errs by less than 2^-15. With 8192 pixels in the window, half a reciprocal is 2^-14, which leaves a factor of two in hand. The sum at that size is below 2^21, so adding 0.5 to it is exact in a float. I therefore set `kMaxFloatWindow` to 8192, which is also the widest picture a pixel buffer accepts. Only columns of taller pictures should go past it in practice.

Windows above that count go through `Divisor`. In double precision the two roundings contribute less than 2^-44, so the half-unit margin is sufficient for divisors below 2^43. Sending every window through doubles would be shorter, but the column pass averages a whole row of bytes in one plain loop, and floats allow twice as many values per vector there. Clamping the radius to 256 would also hide the rounding problem, but it would change what a larger blur looks like, so it is not an option.

In the row pass the choice between the two divisions belongs in `box_average`, which can take the count and the table instead of a ready reciprocal. The column pass makes the choice once per output row, outside the byte loops, so those loops stay free of branches. The float expression is needed in both passes, so a small helper, `box_quotient`, holds it. It returns the float before truncation, which keeps the column pass's direct conversion to a byte.

The table needs no entries beyond `kMaxFloatWindow`, since wider windows never read it. Its size becomes the smaller of 2 * radius + 1 and that limit, plus one for the unused entry 0. A window holds at most 2 * radius + 1 pixels, so any count that takes the float path still finds its entry.

Small radii must not change. For windows of up to 513 pixels the old expression was exact by its own argument, and the new one is exact too, so they agree. For instance, 512/513 gives 0 either way, and a white window of any size gives 255 plus half a reciprocal, which still truncates to 255. For the weighted blur, divisors below 2^20 were likewise exact before and remain so.

A test should compare the box blur with plain integer division for radii such as 512 and 1024, on a row and on a column long enough to hold the full window, including the case of ones with a single zero. A column taller than 8192 with a radius of at least 4096 would pin down the switch to doubles, ideally with counts on both sides of the limit. The comments that state the old bounds have to be rewritten along with the code, because the exactness argument is what a later reader will rely on.

@@ -55,14 +55,15 @@
     }
 }
 
-// num / den rounded down, through a reciprocal: the quotients are at most 255 and the divisors below 2^20,
-// so a quotient that is not whole lies at least 2^-20 below the next whole number, far more than the error
-// of the product; the small bias lifts exact quotients that the product puts just below.
+// num / den rounded down, through a reciprocal; the quotients are at most 255. Half a unit added to num
+// leaves the whole part of the quotient as it is and keeps the quotient at least 0.5 / den away from the
+// whole numbers on both sides. The two roundings (of the reciprocal and of the product) err by less than
+// 2^-44 together, so the result is exact for every divisor below 2^43.
 struct Divisor {
     double reciprocal = 1;
     explicit Divisor(std::uint64_t den) : reciprocal(1.0 / static_cast<double>(den)) {}
     std::uint32_t divide(std::uint64_t num) const {
-        return static_cast<std::uint32_t>(static_cast<double>(num) * reciprocal + 1e-7);
+        return static_cast<std::uint32_t>((static_cast<double>(num) + 0.5) * reciprocal);
     }
 };
 
@@ -186,14 +187,17 @@
 
 // --- the box blur: every weight 1, so the window's sum slides and its count is the divisor ---
 //
-// The quotients of a box blur have divisors of at most 513 (a window of 2 * 256 + 1) and sums below 2^17, so
-// a float product with the divisor's reciprocal is exact once lifted by 1/1024: the product errs by less than
-// 255 * 2^-22, and a quotient that is not whole lies at least 1/513 below the next whole number.
-constexpr float kBoxBias = 1.0f / 1024;
-
+// Windows of up to kMaxFloatWindow pixels are averaged in floats, with the half unit that Divisor adds too.
+// Their sums are below 2^21, so adding the half is exact; the reciprocal and the product err by less than
+// 2^-15 together, and half a reciprocal, the distance to the nearest whole number, is at least 2^-14.
+// Larger windows, which only tall pictures have, would leave too little room and take a Divisor instead.
+constexpr std::int64_t kMaxFloatWindow = 8192;
+
+// The reciprocals of the windows averaged in floats; a window holds at most 2 * radius + 1 pixels.
 struct BoxReciprocals {
     std::vector<float> of;  // of[m] = 1 / m
-    explicit BoxReciprocals(std::int64_t radius) : of(static_cast<std::size_t>(2 * radius + 2), 0.0f) {
+    explicit BoxReciprocals(std::int64_t radius)
+        : of(static_cast<std::size_t>(std::min(2 * radius + 1, kMaxFloatWindow) + 1), 0.0f) {
         for (std::size_t m = 1; m < of.size(); ++m) of[m] = 1.0f / static_cast<float>(m);
     }
 };
@@ -206,10 +210,23 @@
     return mask;
 }
 
-inline std::uint32_t box_average(const std::uint32_t (&sums)[4], float reciprocal) {
+// A number whose whole part is the average, for a window of at most kMaxFloatWindow pixels.
+inline float box_quotient(std::uint32_t sum, float reciprocal) {
+    return (static_cast<float>(sum) + 0.5f) * reciprocal;
+}
+
+// The pixel of the four averages of a window of `places` pixels.
+inline std::uint32_t box_average(const std::uint32_t (&sums)[4], std::int64_t places,
+                                 const BoxReciprocals& reciprocals) {
     std::uint32_t result = 0;
-    for (int c = 0; c < 4; ++c)
-        result |= static_cast<std::uint32_t>(static_cast<float>(sums[c]) * reciprocal + kBoxBias) << (8 * c);
+    if (places <= kMaxFloatWindow) {
+        const float reciprocal = reciprocals.of[static_cast<std::size_t>(places)];
+        for (int c = 0; c < 4; ++c)
+            result |= static_cast<std::uint32_t>(box_quotient(sums[c], reciprocal)) << (8 * c);
+    } else {
+        const Divisor divisor(static_cast<std::uint64_t>(places));
+        for (int c = 0; c < 4; ++c) result |= divisor.divide(sums[c]) << (8 * c);
+    }
     return result;
 }
 
@@ -236,8 +253,7 @@
         for (std::int64_t x = 0; x < length; ++x) {
             const std::int64_t first = std::max<std::int64_t>(0, x - radius);
             const std::int64_t last = std::min(length - 1, x + radius);
-            const std::uint32_t blurred =
-                box_average(sums, reciprocals.of[static_cast<std::size_t>(last - first + 1)]);
+            const std::uint32_t blurred = box_average(sums, last - first + 1, reciprocals);
             to[x] = (blurred & mask) | (in[x] & ~mask);
             if (x + radius + 1 < length) add_pixel(sums, in[x + radius + 1]);
             if (x - radius >= 0) remove_pixel(sums, in[x - radius]);
@@ -265,9 +281,16 @@
     for (std::int64_t y = 0; y < length; ++y) {
         const std::int64_t first = std::max<std::int64_t>(0, y - radius);
         const std::int64_t last = std::min(length - 1, y + radius);
-        const float reciprocal = reciprocals.of[static_cast<std::size_t>(last - first + 1)];
-        for (std::size_t i = 0; i < bytes; ++i)
-            averaged[i] = static_cast<std::uint8_t>(static_cast<float>(sums[i]) * reciprocal + kBoxBias);
+        const std::int64_t places = last - first + 1;
+        if (places <= kMaxFloatWindow) {
+            const float reciprocal = reciprocals.of[static_cast<std::size_t>(places)];
+            for (std::size_t i = 0; i < bytes; ++i)
+                averaged[i] = static_cast<std::uint8_t>(box_quotient(sums[i], reciprocal));
+        } else {
+            const Divisor divisor(static_cast<std::uint64_t>(places));
+            for (std::size_t i = 0; i < bytes; ++i)
+                averaged[i] = static_cast<std::uint8_t>(divisor.divide(sums[i]));
+        }
         const std::uint32_t* in = source.row(area.top + y) + area.left;
         std::uint32_t* to = out.row(y);
         for (std::int64_t x = 0; x < width; ++x) {
